Several CConfigMgr operations are meant to replace whatever was there before, but the tests mostly call them when there is nothing to replace. A ResetState that did nothing could pass, and nothing checks the paths when SetModuleDir follows SetConfigDir. Please cover these cases: a reset after the eight command switches and the device address have changed, a new program folder after a configuration folder override, reading and saving back a file with a byte-order mark and mixed line ends, and a write that succeeds after its missing folder has been created. The override check should cover the catalog path too.

The calls in question share one trait: they overwrite something. ResetState replaces the switch values and the device address, SetModuleDir replaces every path, and WriteConfigText replaces the contents of a file. Such a call is only really tested when there is something for it to replace. If the starting state already equals the expected result, a call that does nothing satisfies the same checks.

The switch test shows this most clearly. It takes the shared instance, calls ResetState at once and then expects EnableSelectProtocol and EnableStart to be true and the others to be false. The header gives the members exactly those values as their default initialisers. Unless an earlier test has happened to change them, the checks therefore hold before ResetState runs. The same goes for the device address, which the test expects to be empty without ever setting one.

With EnableStop as the example, the present test starts in a fresh process with false, calls ResetState and expects false, so an empty ResetState passes. If the test first sets EnableStop to true, an empty ResetState leaves it true and the check fails. EnableStart works the other way round: it has to be false before the reset so that the expected true means something. Each switch therefore needs the opposite of its own initial value, and setting them all to one value would not do.

That calls for a small table, kCommandSwitches, which holds a name, a pointer to the atomic member and the initial value for each of the eight command switches. One loop can invert them before the reset, and another can check them afterwards. I considered writing the assignments out by hand, but then a switch could easily be inverted and not checked, or the reverse. The table also solves a reporting problem: the present EXPECT_FALSE joins seven values with a logical or, so a failure does not say which one is on. I keep those combined checks and add one per switch that prints its name.

The initial values in the table repeat what the header declares, and I want that repetition. If the test read the values from the instance at start, it would accept whatever the instance held, including something left by an earlier test. Written out, they are an independent statement of what a reset must produce.

I leave ParseFlag out of the table. The header describes it as the real-time parsing setting, which the GUI applies at start and the CLI sets from its own option, so it is not one of the eight command-enable flags. Whether ResetState is meant to override a stored setting still has to be checked, and I do not want a new test to decide that. The present check that ParseFlag is false stays as it is.

For the device address, I set "17" and confirm that it reads back before the reset. Without that confirmation, a setter that lost the value would make the later comparison with an empty string meaningless again. I use EXPECT_EQ and not ASSERT_EQ there, because an early exit would skip ResetState and leave eight inverted switches on an instance that later tests share.

The path test has a similar gap. After SetConfigDir("/tmp/other") it checks the configuration folder, the parameter path and the unchanged program folder, then calls SetModuleDir(saved) and ends. Nothing looks at the paths after that last call, although it is exactly the interesting sequence: an override followed by a new program folder. The header says that SetModuleDir recomputes every path. With "/opt/tools/next" as the new folder, ConfigDir must become "/opt/tools/next/config/", and both file paths must follow it. An implementation that kept "/tmp/other/" would pass the present test and fail this one. I also add the missing catalog check under the override, "/tmp/other/protocals.xml", because only the parameter path is compared there today.

I put these checks in the existing path test, before the saved folder is set again. That keeps a single place where the program folder is restored, and the override is already in force at that point. The four getters can then be compared directly after one SetModuleDir call.

For files, the useful sequence is the one that probably happens when a user edits a configuration by hand and the program then saves it: the manager reads a file that it did not write and puts the text back under the same path. My example begins with a byte-order mark, ends its first and last lines with LF and its middle line with CR LF. Reading must give pure LF text without the mark, and saving that text must give CR LF on all three lines, still without the mark. A second read and save must leave the bytes alone, which shows that the result is stable and that no CR is doubled. I compare raw bytes through Bytes, because ReadConfigText drops the mark and converts line ends, and would therefore hide a leftover of either kind.

The failure test ends once it has shown that the missing folder was not created. I continue from there: the test creates the folder itself and repeats the same write to the same path. It must now return true, the file must contain "{}", and the recorder must still hold 2 boxes. This separates a report caused by the missing folder from one that appears on every write. I make no claim about trace lines on the successful write, because the header only specifies the one for the failure.

No production code has to change, since each expectation follows from the header's description. The test file needs <atomic> for the member pointer type, which I include directly although config_mgr.h already brings it in. The opening comment should also explain why some tests deliberately disturb the state first, because otherwise inverting every switch before a reset looks like needless setup that somebody might remove.

@@ -3,13 +3,15 @@
  * it reads and writes configuration text. The path and switch tests work on the one shared
  * instance, so what they set stays visible to later tests unless it is put back. The file tests
  * use static calls on files in a temporary folder, comparing raw bytes on disk with the text
- * handed back.
+ * handed back. Where a call has to replace what is already there, the test first leaves something
+ * for it to replace, since a call that did nothing could pass from a clean start.
  */
 #include "runtime/config_mgr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,26 @@
     fs::path dir_;
 };
 
+// One command switch and the value a reset must give it. The name only labels a failing check.
+struct CommandSwitch {
+    const char* name;
+    std::atomic<bool> CConfigMgr::*flag;
+    bool initial;
+};
+
+// The initial values are written out here, not read from the instance, so that a wrong start value
+// cannot pass as the expected one.
+const CommandSwitch kCommandSwitches[] = {
+    {"EnableSelectProtocol", &CConfigMgr::EnableSelectProtocol, true},
+    {"EnablePing", &CConfigMgr::EnablePing, false},
+    {"EnableStart", &CConfigMgr::EnableStart, true},
+    {"EnableStop", &CConfigMgr::EnableStop, false},
+    {"EnableInterrogation", &CConfigMgr::EnableInterrogation, false},
+    {"EnableClockSync", &CConfigMgr::EnableClockSync, false},
+    {"EnableRemoteControl", &CConfigMgr::EnableRemoteControl, false},
+    {"EnableSetpoint", &CConfigMgr::EnableSetpoint, false},
+};
+
 TEST(ConfigMgr, PathsDeriveFromTheProgramFolder) {
     CConfigMgr& c = CConfigMgr::Instance();
     // The instance outlives the test, so the program folder is kept here and set again at the end.
@@ -60,20 +82,36 @@
     // folder does.
     c.SetConfigDir("/tmp/other");  // --config: the program folder stays
     EXPECT_EQ(c.ConfigDir(), "/tmp/other/");
+    EXPECT_EQ(c.CatalogPath(), "/tmp/other/protocals.xml");
     EXPECT_EQ(c.ParamPath(), "/tmp/other/protocals.json");
     EXPECT_EQ(c.ModuleDir(), "/opt/tools/sim");
+    // A new program folder also replaces the configuration folder set just before: every path is
+    // derived afresh.
+    c.SetModuleDir("/opt/tools/next");
+    EXPECT_EQ(c.ModuleDir(), "/opt/tools/next");
+    EXPECT_EQ(c.ConfigDir(), "/opt/tools/next/config/");
+    EXPECT_EQ(c.CatalogPath(), "/opt/tools/next/config/protocals.xml");
+    EXPECT_EQ(c.ParamPath(), "/opt/tools/next/config/protocals.json");
     c.SetModuleDir(saved);
 }
 
 TEST(ConfigMgr, StartsWithTheInitialSwitches) {
     CConfigMgr& c = CConfigMgr::Instance();
+    // Each command switch gets the opposite of its initial value, so the reset has to change all
+    // of them. The checks here must not end the test early, or the switches would stay inverted.
+    for (const CommandSwitch& s : kCommandSwitches) (c.*s.flag) = !s.initial;
+    c.SetDeviceAddress("17");
+    EXPECT_EQ(c.DeviceAddress(), "17");
     c.ResetState();
-    // Right after a reset only choosing a protocol and starting are possible; every switch checked
-    // below is off.
+    // Right after a reset only choosing a protocol and starting are possible; every other switch
+    // checked below is off.
     EXPECT_TRUE(c.EnableSelectProtocol && c.EnableStart);
     EXPECT_FALSE(c.EnablePing || c.EnableStop || c.EnableInterrogation || c.EnableClockSync ||
                  c.EnableRemoteControl || c.EnableSetpoint || c.ParseFlag);
     EXPECT_EQ(c.DeviceAddress(), "");
+    // The same command switches one by one, so that a failure names the switch.
+    for (const CommandSwitch& s : kCommandSwitches)
+        EXPECT_EQ((c.*s.flag).load(), s.initial) << s.name;
 }
 
 TEST_F(ConfigFiles, WriteUsesCrLfAndReadsBackUnchanged) {
@@ -85,6 +123,20 @@
     // Text that already carries CR LF is not doubled.
     ASSERT_TRUE(CConfigMgr::WriteConfigText(path, "a\r\nb\n"));
     EXPECT_EQ(Bytes(path), "a\r\nb\r\n");
+}
+
+TEST_F(ConfigFiles, SavingBackAnEditedFileNormalizesIt) {
+    // A byte-order mark and mixed line ends, as an edit by hand can leave them.
+    std::string path = Write("edited.json", "\xEF\xBB\xBF{\n   \"k\" : 12\r\n}\n");
+    const std::string text = CConfigMgr::ReadConfigText(path);
+    EXPECT_EQ(text, "{\n   \"k\" : 12\n}\n");
+    // Raw bytes are compared, since reading would hide a mark or a line end left over.
+    const std::string normalized = "{\r\n   \"k\" : 12\r\n}\r\n";
+    ASSERT_TRUE(CConfigMgr::WriteConfigText(path, text));
+    EXPECT_EQ(Bytes(path), normalized);
+    // A second round changes nothing more.
+    ASSERT_TRUE(CConfigMgr::WriteConfigText(path, CConfigMgr::ReadConfigText(path)));
+    EXPECT_EQ(Bytes(path), normalized);
 }
 
 TEST_F(ConfigFiles, CrLfLfAndBomFilesReadTheSame) {
@@ -114,6 +166,12 @@
     EXPECT_TRUE(traced);
     // The write must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
+
+    // Once the folder is there, the same write succeeds and adds no box to the two above.
+    fs::create_directories(dir_ / "no_such_folder");
+    EXPECT_TRUE(CConfigMgr::WriteConfigText(path, "{}"));
+    EXPECT_EQ(Bytes(path), "{}");
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 }  // namespace
